build_live_url decides twice, in two separate condition chains, whether the word sits under /playback/, /live/ or /. It also spells out the choice between the recorder /ch rule and the general one separately for a given login path and for a built codec name. A change to either rule can therefore reach one place and miss the other. Please restructure the function so that each of these rules is stated once. Every result must stay as it is today, including the port 80 case where a kLite server gets /live/ in its URL but not in its suffix.

build_live_url answers two questions more than once. The first is which directory the word sits in. The chain that fills base picks between /playback/, /live/ and a bare slash, and the chain that fills out.suffix at the end picks again from the same playback flag and the same kLite comparison. The second question is which /ch rule applies. The login-path branch tests perChannelLivePath and then wantsChannelSuffix, while the codec branches reach recorderSuffix and wantsChannelSuffix through their own structure.

None of this gives a wrong result that I can point to in the code. The cost is in maintenance. Someone who adds another server id with a bare path has to touch both directory chains, and someone who adjusts how recorders number their channels has to notice that two branches append that number. The compiler reports nothing if one of the places is forgotten, and the URL then disagrees quietly with the suffix.

The two directory chains are not exact copies, and that is the main trap. The base chain tests port 80 first, and in that case it looks only at playback. The suffix chain never looks at the port. Take host "cam", web_server_id kLite, playback 0 and login path "stream1". With port 554 and matching port text, the URL is rtsp://cam:554/stream1 and the suffix is /stream1. With port 80, the URL becomes rtsp://cam/live/stream1 while the suffix is still /stream1.

That second result may look like an oversight, but I cannot tell from this function whether devices rely on it. The URL goes to real servers, so correcting it under the name of a restructuring would be wrong. I keep it and make it explicit. wordDirectory takes a bare flag. The suffix passes the plain kLite comparison, and urlBase passes the same comparison combined with port != 80. The difference then stands in one condition with a comment above it, instead of following from the order of an if chain.

With that flag, the three directory strings each appear once in the code. Playback is tested first in wordDirectory, as it wins over kLite in both present chains, so a kLite server in playback still gets /playback/ in the URL and in the suffix. urlBase writes the scheme and the host, and adds the colon and port_text only when the port is not 80. In the example above it returns rtsp://cam:554/ for port 554 and rtsp://cam/live/ for port 80, which matches today's base.

For the channel part I add serverSuffix, which returns the recorder suffix for a per-channel live path, the plain channel suffix when wantsChannelSuffix holds, and an empty string otherwise. The order matters, because the recorder rule always yields a suffix, even for channel 0, while the general rule requires a channel above 0. Testing the recorder rule first is what the login-path branch does now, and the codec branches have the same precedence because the recorder branch comes before the general one.

A given login path has exceptions of its own, so those go into givenPathSuffix. A kLite server or a path that already holds /ch gets nothing. A mobile path follows per_channel_path and the channel alone, and any other path falls through to serverSuffix. I considered folding these exceptions into serverSuffix as well, but they depend on the text of the path, and a built codec name has no such text to inspect. Keeping them apart leaves serverSuffix dependent only on the server and the channel fields.

Two inputs show that the channel part is unchanged. For a recorder with a per-channel live path, login path "stream1" and channel 17, the present branch appends /ch1, because recorderSuffix accepts only 1 to 16. The new route goes from givenPathSuffix through serverSuffix to the same recorderSuffix and gives stream1/ch1. For a mobile path "mobile" with per_channel_path 1 and channel 5, both versions give mobile/ch5, and with per_channel_path 0 both leave the word as it is.

I do not move the codec naming into a helper. It also settles out.video_code, so it would need either an output parameter or a second return value, and its rules exist only once already. The branches keep their shape and just end in serverSuffix. In the recorder branch this repeats the perChannelLivePath test, which is cheap, and the capability lookups are pure functions, so the second answer cannot differ from the first. The kPlain branch must not call serverSuffix at all, since its built word is h264 without any channel part today.

A simpler idea would be to build the URL by joining the host part with out.suffix. That removes the second directory decision completely, but it changes the port 80 result for kLite from /live/stream1 to /stream1. Since the outcome has to stay the same, I prefer the explicit flag. If it later turns out that the port 80 difference is unwanted, only the port condition in the last line of urlBase has to go.

Nothing changes for callers. LiveUrlInput, LiveUrl and the signature of build_live_url stay as they are, and live_api.cpp keeps calling the function with the same record fields. The helpers sit in the anonymous namespace, so no header has to follow. The overview comment at the top does need new wording, because it describes the part before the word as being settled first, whereas the word now comes first and the URL is assembled at the end.

The tests should pin down the places where the two rules could drift. The most useful case is kLite on port 80 against kLite on another port, with url and suffix both checked. Next comes kLite in playback, where both must say /playback/. For the channel part I would check a recorder with channels 0, 16 and 17 for a given path and for a built name, then a mobile path on the same recorder, and a path that already contains /ch. The existing URL test probably covers some of these, which still has to be checked before adding more.

@@ -1,8 +1,9 @@
 /*
  * Turns a login record's fields into an RTSP URL, its path suffix and its last path word, and
- * checks raw port and fixed-width text. build_live_url first settles the part before the word from
- * port, playback flag and web-server id, then the word itself: a given login path wins, and a
- * codec name is made up only without one. Both routes share the helpers that decide the /ch part.
+ * checks raw port and fixed-width text. build_live_url settles the word first: a given login path
+ * wins, and a codec name is made up only without one. serverSuffix holds the /ch rules that both
+ * routes share, and wordDirectory the part right before the word, which the URL and the suffix
+ * share.
  */
 #include "live/client/live_url.h"
 
@@ -15,6 +16,24 @@
 
 constexpr uint16_t kLite = 0xFFFD;
 constexpr uint16_t kPlain = 0xFFFF;
+
+// The directory that holds the word. Playback wins over `bare`, which drops the /live part.
+const char* wordDirectory(const LiveUrlInput& in, bool bare) {
+    if (in.playback == 1) return "/playback/";
+    return bare ? "/" : "/live/";
+}
+
+// Everything of the URL before the word. Port 80 is not written out, and on it a kLite server
+// gets /live/ in the URL although its suffix stays bare.
+std::string urlBase(const LiveUrlInput& in) {
+    std::string base = "rtsp://";
+    base += in.host;
+    if (in.port != 80) {
+        base += ':';
+        base += in.port_text;
+    }
+    return base + wordDirectory(in, in.web_server_id == kLite && in.port != 80);
+}
 
 std::string channelSuffix(int channel) { return "/ch" + std::to_string(channel); }
 
@@ -30,42 +49,38 @@
 // Channels 1 to 16 keep their number, so 5 gives /ch5, while 0 or 17 falls back to /ch1.
 std::string recorderSuffix(int channel) { return channel >= 1 && channel <= 16 ? channelSuffix(channel) : "/ch1"; }
 
+// The /ch part that server and channel ask for, empty when there is none. The recorder rule goes
+// first, as it gives a suffix for any channel.
+std::string serverSuffix(const LiveUrlInput& in) {
+    if (perChannelLivePath(in.web_server_id)) return recorderSuffix(in.channel);
+    return wantsChannelSuffix(in) ? channelSuffix(in.channel) : "";
+}
+
+// The /ch part to add to a given login path. A path that already holds /ch is left alone, so the
+// channel is not added twice. A mobile path follows per_channel_path alone and skips serverSuffix.
+std::string givenPathSuffix(const LiveUrlInput& in) {
+    const std::string_view path = in.login_path;
+    if (in.web_server_id == kLite || path.find("/ch") != std::string_view::npos) return "";
+    if (path.find("mobile") == std::string_view::npos) return serverSuffix(in);
+    return in.per_channel_path == 1 && in.channel > 0 ? channelSuffix(in.channel) : "";
+}
+
 }  // namespace
 
 LiveUrl build_live_url(const LiveUrlInput& in) {
     LiveUrl out;
     out.video_code = in.video_code;
-    const std::string host(in.host), port(in.port_text);
-    std::string base;
-    if (in.port == 80)
-        base = "rtsp://" + host + (in.playback == 1 ? "/playback/" : "/live/");
-    else if (in.playback == 1)
-        base = "rtsp://" + host + ":" + port + "/playback/";
-    else if (in.web_server_id == kLite)
-        base = "rtsp://" + host + ":" + port + "/";
-    else
-        base = "rtsp://" + host + ":" + port + "/live/";
 
     std::string word;
     if (!in.login_path.empty()) {
         word.assign(in.login_path);
-        // A path that already holds /ch is left alone, so the channel is not added twice. A mobile
-        // path follows per_channel_path alone and skips the recorder rules.
-        if (in.web_server_id != kLite && word.find("/ch") == std::string::npos) {
-            if (word.find("mobile") != std::string::npos) {
-                if (in.per_channel_path == 1 && in.channel > 0) word += channelSuffix(in.channel);
-            } else if (perChannelLivePath(in.web_server_id)) {
-                word += recorderSuffix(in.channel);
-            } else if (wantsChannelSuffix(in)) {
-                word += channelSuffix(in.channel);
-            }
-        }
+        word += givenPathSuffix(in);
     } else if (in.web_server_id == kPlain) {
         word = "h264";
         out.video_code = 1;
     } else if (perChannelLivePath(in.web_server_id)) {
         word = in.audio_code == 3 ? "mpeg4_g723" : "mpeg4";
-        word += recorderSuffix(in.channel);
+        word += serverSuffix(in);
     } else {
         // 255 is rewritten in the result too, so the caller sees 2. Another unlisted code such as
         // 7 gets the same word but keeps its value.
@@ -77,16 +92,11 @@
             default: word = dotted ? "m.peg4" : "mpeg4"; break;  // 2, and codes the hosts never use
         }
         if (in.audio_code == 3) word += "_ulaw";
-        if (wantsChannelSuffix(in)) word += channelSuffix(in.channel);
+        word += serverSuffix(in);
     }
 
-    out.url = base + word;
-    if (in.playback == 1)
-        out.suffix = "/playback/" + word;
-    else if (in.web_server_id == kLite)
-        out.suffix = "/" + word;
-    else
-        out.suffix = "/live/" + word;
+    out.url = urlBase(in) + word;
+    out.suffix = wordDirectory(in, in.web_server_id == kLite) + word;
     out.path_word = word;
     return out;
 }
